Breaking a help topic into lines costs far more than its length warrants. Each line first copies the rest of the text, so the work grows with the square of the length. Printing also builds the complete list of lines before the printer gets the first one. We want the breaking to cost in proportion to the text, and printing to hand over each line as it is made. The printed lines, their order and the list that helpPrintoutLines returns must stay exactly as they are, because the printout is already right.

The cost sits in the loop of appendTextLines. On every turn it calls text.mid(start), which makes a new QString of everything from start to the end of the text, although the next line can use at most 60 characters of it. nextPieceLength then makes another string with placeInField, and stripBlanks makes one more. The last two are short, but the first is as long as whatever is still unprinted, so the total number of characters copied grows quadratically with the length of the topic.

An example makes the size of this clear. Take a five-letter word followed by a blank, repeated 1,000 times, which is 6,000 characters. The last blank within reach is always at index 59, so every piece has length 60 and the text makes 100 lines. Under the present loop the successive rests are 6,000, 5,940 and so on down to 60 characters, about 300,000 characters in all. A text ten times as long takes about 30 million. What actually gets printed from the first text is 100 pieces of 59 characters, or 5,900 characters.

QStringView fits this directly. FieldText.h already offers blanksStripped, which does what stripBlanks does but returns a view, so stripping needs no copy. If rest is a view that moves forward through the text, left and mid only adjust a pointer and a length. What is still copied per line is the piece, once by piece.toString() and once more when it is joined to the margin, because a printed line must own its characters. For the example, that brings the copying of text down to twice the 5,900 characters that are printed, plus the margin in front of each line.

A smaller remedy would be to keep the strings and pass text.mid(start, HelpLineField) to nextPieceLength. That would also remove the quadratic growth, but it would still make several temporary strings per line, and the function would no longer receive the real rest that its parameter name promises. Stripping the whole text at both ends first is tempting as well, but it would be wrong: leading blanks count towards the 60 characters today, so removing them before the breaking could move the first break. Only the trailing blanks may go in advance, which is the job endOfWords already does.

nextPieceLength needs care, because it relies on placeInField filling a short rest with blanks. With a rest shorter than 60 the padded field ends in a blank, so the function returns 60 and start jumps past the end. With a view I return rest.size() instead, so that mid is not asked to start beyond the end. For "Each title belongs to one category.", which has 35 characters, the present result is 60 and the new one is 35. Both finish the loop after one piece, and both print the same line.

Cutting the view at endOfWords before the loop does not change where lines break. Take 59 letters followed by one blank. Today the blank at index 59 is found and 60 characters are taken, while the new code sees a rest of 59 and takes all of it; after stripping, both give the same 59 letters. With 60 letters and no blank, both still cut at 59 and leave one letter for the next line. The surrogate check loses its size test, because any rest that gets that far has at least 60 characters.

The second part concerns printHelpTopic. It asks helpPrintoutLines for the full list and only then starts printing, so a long topic is held a second time, margins included, for no benefit. I want one function that produces the lines in order and passes each to a callable. helpPrintoutLines collects them and printHelpTopic prints them, so there is still a single definition of the layout. A template in the anonymous namespace is enough for that, and the public signatures stay as they are.

One consequence is that the printer now runs while views into text are alive. The caller's string therefore has to stay unchanged until printHelpTopic returns. FrmHelp passes its topic text by name, and a printer probably has no reason to touch it. An empty line still becomes PrintBlankLine, and FinishReport still comes last, so the printer receives the same calls in the same order.

Tests should pin the results rather than the speed: a short text, a text of blanks only, leading blanks before a long line, 59 and 60 letters without a blank, trailing blanks around that boundary, and a surrogate pair across the 59-character cut. Comparing what a recording printer receives with helpPrintoutLines for the same topic covers the shared path. Callers need no change.

@@ -2,6 +2,8 @@
 
 #include "gui/reports/FieldText.h"
 #include "gui/reports/ReportLayout.h"
+
+#include <QStringView>
 
 namespace lw::reports {
 
@@ -12,21 +14,22 @@
 constexpr int BlankLinesAboveHeading = 4;
 
 // How many characters the next line takes from the rest of the text: up to and including the
-// last blank at or before the 60th character, a shorter rest being filled out with blanks. A
+// last blank at or before the 60th character, or the whole of a rest shorter than 60. A
 // stretch with no blank in reach is cut at 59 characters, the longest line that prints, but never
 // between the two halves of a character written with two UTF-16 units (an emoji, say).
-qsizetype nextPieceLength(const QString &rest)
+qsizetype nextPieceLength(QStringView rest)
 {
-    const QString field = placeInField(rest, HelpLineField);
-    const qsizetype lastBlank = field.lastIndexOf(QLatin1Char(' '));
+    if (rest.size() < HelpLineField)
+        return rest.size();
+    const qsizetype lastBlank = rest.left(HelpLineField).lastIndexOf(QLatin1Char(' '));
     if (lastBlank >= 0)
         return lastBlank + 1;
     const qsizetype cut = HelpLineField - 1;
-    return rest.size() > cut && rest.at(cut - 1).isHighSurrogate() ? cut - 1 : cut;
+    return rest.at(cut - 1).isHighSurrogate() ? cut - 1 : cut;
 }
 
 // Just past the last character that is not a blank.
-qsizetype endOfWords(const QString &text)
+qsizetype endOfWords(QStringView text)
 {
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
@@ -34,19 +37,26 @@
     return end;
 }
 
-// Every word of the text is printed, however many lines it takes; each piece moves the start on,
-// even one of blanks only, so the breaking always comes to an end.
-void appendTextLines(QStringList &lines, const QString &text)
+// Hands the printout's lines to `takeLine` one by one, an empty text standing for a blank line.
+// Every word of the text is printed, however many lines it takes; each piece shortens the rest,
+// even one of blanks only, so the breaking always comes to an end. The rest is a view into the
+// text: only what a line shows is copied.
+template <typename TakeLine>
+void forEachLine(const QString &topic, QStringView text, TakeLine takeLine)
 {
-    const qsizetype end = endOfWords(text);
-    for (qsizetype start = 0; start < end;) {
-        const QString rest = text.mid(start);
+    for (int line = 0; line < BlankLinesAboveHeading; ++line)
+        takeLine(QString());
+    takeLine(HelpMargin + placeInField(topic, HelpLineField));
+    takeLine(QString());
+    QStringView rest = text.left(endOfWords(text));
+    while (!rest.isEmpty()) {
         const qsizetype length = nextPieceLength(rest);
-        const QString piece = stripBlanks(rest.left(length));
+        const QStringView piece = blanksStripped(rest.left(length));
         if (!piece.isEmpty())
-            lines.append(HelpMargin + piece);
-        start += length;
+            takeLine(HelpMargin + piece.toString());
+        rest = rest.mid(length);
     }
+    takeLine(QString());
 }
 
 } // namespace
@@ -54,23 +64,18 @@
 QStringList helpPrintoutLines(const QString &topic, const QString &text)
 {
     QStringList lines;
-    for (int line = 0; line < BlankLinesAboveHeading; ++line)
-        lines.append(QString());
-    lines.append(HelpMargin + placeInField(topic, HelpLineField));
-    lines.append(QString());
-    appendTextLines(lines, text);
-    lines.append(QString());
+    forEachLine(topic, text, [&lines](const QString &line) { lines.append(line); });
     return lines;
 }
 
 void printHelpTopic(ReportPrinter &printer, const QString &topic, const QString &text)
 {
-    for (const QString &line : helpPrintoutLines(topic, text)) {
+    forEachLine(topic, text, [&printer](const QString &line) {
         if (line.isEmpty())
             PrintBlankLine(printer);
         else
             printer.printLine(line);
-    }
+    });
     FinishReport(printer);
 }
 
